The units department order test does more scanning than its checks need. To find the lancers it visits every unit of the World, even after the right one has turned up, and tests the hex last. To show that the mission line changed, it compares every sampled pixel of the line between two shots, although a count above 10 already settles the check. Please make both searches stop as soon as their answer is known, with the hex tested first. The unit found, the threshold and the pass or fail results should stay as they are.

The test has two searches of its own, and both run to the end regardless of what they find. The first is the range-for over `world.units` that sets `lancers`. The second is the nested loop over the mission line's rectangle, which adds up `Differing` for every second pixel in both directions. Everything else that costs time here, such as playing the script or running the day, is work the test exists to do, so these two loops are where effort can go without touching what is tested.

The unit loop has two weaknesses. It has no exit, so after `lancers` is assigned it still evaluates the condition for every remaining unit. The order of the condition is also unhelpful: owner, destroyed state, facility flag, class and order state come first, and the hex comes last. The hex is by far the most selective question, because most units of a region stand somewhere else, and it costs one comparison of a packed word.

Take a live, active unit of slot 1 on hex (21, 19), which is neither a facility nor without a class. Today it passes five tests before `PackedPosition()` yields 1245205, which differs from the wanted 1245204, the packed form of (20, 19). With the hex asked first, the same unit is rejected by that single comparison, and its flags and pending order are never read. The lancers themselves pass all six tests in either order, since the conditions are joined by a plain conjunction and none of them should have a side effect.

Stopping at the first match needs one more thought. The present loop keeps the last match, while a search that returns immediately keeps the first. The two agree exactly when there is one match, and the comment on the loop says that this is the lone active army unit on the road. The test also expects the selection to be exactly this one unit's id, so the scenario is built on that premise. I could walk the list backwards to keep the last match, but that would guard a case the test already rules out and would read oddly.

If no unit matches, the search still visits the whole list and gives null, and the `ASSERT_NE(lancers, nullptr)` that follows fails as it does now. I keep that assertion in the test body rather than in the search, because a fatal gtest assertion can only return from a void function, and the failure is most useful at the place where the unit is needed.

The pixel loop is the larger of the two in calls. For a mission line 160 pixels wide and 12 high, stepping by 2 gives 80 samples in each of 6 rows, so 480 calls to `Differing`. The verdict is only whether the sum exceeds 10. Assuming that a radius of 0 counts a single pixel, and that one sample in four differs from the first row on, the eleventh difference is reached after 44 samples, and the other 436 calls cannot change the result.

The early stop is sound because the sum never falls: a count of differing pixels is not negative. Once it is above the threshold it stays above it, so returning there gives the same verdict as finishing. The comparison has to be strictly greater, to match `EXPECT_GT`. With exactly 10 differing samples the search visits all 480, returns 10 and the check fails, as today. With 11 it passes, as today. Stopping already at 10 would turn a passing run into a failing one.

A failing run loses no information either. The check fails only when the threshold was never crossed, and in that case the whole rectangle was sampled, so the number gtest prints is the full count. Only a passing run ends with a partial count, and gtest prints nothing for it. Two identical mission lines still cost all 480 samples and report 0.

I want the threshold in one place, because the search and the expectation must use the same number. If someone raised the 10 in the expectation and forgot the search, the search would stop too early and the check could fail for no reason. A named constant passed to both prevents that. The same reasoning applies to the hex: it is now a search key, and the position check after the day and the projection of the unit's marker must speak of the same hex, so all three take it from one constant. Making `At` constexpr lets that constant be computed at compile time.

I considered using larger steps or fewer rows to make the pixel comparison cheaper, but that would sample less of the line and weaken the check. Calling `Differing` with a larger radius on fewer centres would reduce calls too, but it would count different pixels and change the meaning of 10. Comparing the image buffers directly would tie the test to how `RgbaImage` stores its pixels. The early stop keeps the same samples in the same order and needs none of this.

The comparison around the unit's selection mark stays a single `Differing` call with radius 12. It is one call, its threshold is 0, and replacing it with a loop of my own would mean assuming the exact shape of the area it covers. I leave it as it is, apart from where its hex comes from.

The saving is modest next to the simulated day, which probably dominates the run, and I do not claim otherwise. The gain is that the two scans no longer grow with the number of units behind the match or with the size of the line after the answer is known. No new case is needed: the null check, the exact selection, the position after the day and the threshold of 10 already pin both searches, and each of them keeps its present strictness.

@@ -39,8 +39,13 @@
 // selection's summary above it.
 constexpr const char* kButton = "UNIHOLD";
 constexpr const char* kMissionLine = "UNIV3";
+// More differing samples than this show that the mission line was written anew.
+constexpr std::int32_t kLineChangeThreshold = 10;
 
-std::uint32_t At(int x, int y) { return std::uint32_t(x) | (std::uint32_t(y) << 16); }
+constexpr std::uint32_t At(int x, int y) { return std::uint32_t(x) | (std::uint32_t(y) << 16); }
+
+// The hex of the Harl road where the unit stands, and where it is to hold its ground.
+constexpr std::uint32_t kRoadHex = At(20, 19);
 
 std::vector<std::uint32_t> SelectedIds() {
     std::vector<std::uint32_t> ids;
@@ -52,6 +57,33 @@
 HapObject* PageObject(const char* name) {
     const HapScreen* page = FindInRegistry("UNI2_1");
     return page && page->root ? page->root->FindByName(name, -1) : nullptr;
+}
+
+// The first active army unit of the region `slot` on `hex`; null when there is none. The hex is
+// asked first, since that one comparison rules out most of the World's units, and the walk ends
+// at the unit found.
+Unit* FindActiveUnitOn(World& world, std::uint32_t hex, std::uint8_t slot) {
+    for (Unit* u : world.units) {
+        if (u->PackedPosition() != hex || u->ownerSlot != slot) continue;
+        if (IsDestroyed(*u) || (u->unitFlags & kUnitFacility) || u->classId == 0) continue;
+        if (u->pendingOrder.orderState & kOrderStateInactive) continue;
+        return u;
+    }
+    return nullptr;
+}
+
+// The differing pixels of two shots among every second one of the rectangle, each way. The count
+// ends as soon as it is above `threshold`: a result at or below it is the whole rectangle's.
+std::int32_t DifferingSamples(const RgbaImage& before, const RgbaImage& after, const Rect& rect,
+                              std::int32_t threshold) {
+    std::int32_t differing = 0;
+    for (std::int32_t y = rect.y0; y < rect.y1; y += 2) {
+        for (std::int32_t x = rect.x0; x < rect.x1; x += 2) {
+            differing += Differing(before, after, x, y, 0);
+            if (differing > threshold) return differing;
+        }
+    }
+    return differing;
 }
 
 TEST(UnitOrderScriptTest, AUnitOrderedFromTheUnitsDepartmentHoldsItsGround) {
@@ -73,11 +105,7 @@
     ASSERT_EQ(world.simulation.localSlot, 1);
 
     // The lone active army unit of the local region on the Harl road.
-    Unit* lancers = nullptr;
-    for (Unit* u : world.units)
-        if (u->ownerSlot == 1 && !IsDestroyed(*u) && !(u->unitFlags & kUnitFacility) && u->classId != 0 &&
-            !(u->pendingOrder.orderState & kOrderStateInactive) && u->PackedPosition() == At(20, 19))
-            lancers = u;
+    Unit* lancers = FindActiveUnitOn(world, kRoadHex, 1);
     ASSERT_NE(lancers, nullptr);
     ASSERT_NE(lancers->pendingOrder.missionWord, kHoldGround);
 
@@ -115,7 +143,7 @@
     // A day on, the World's unit holds the mission, and the summary of the unit picked again names it.
     ASSERT_TRUE(run.PlayScript({day, steps.end()}, folder.path(), error)) << error;
     EXPECT_EQ(lancers->confirmedOrder.missionWord, kHoldGround);
-    EXPECT_EQ(lancers->PackedPosition(), At(20, 19)) << "it held its ground";
+    EXPECT_EQ(lancers->PackedPosition(), kRoadHex) << "it held its ground";
     EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t>{lancers->unitId});
     HapObject* mission = PageObject(kMissionLine);
     ASSERT_NE(mission, nullptr);
@@ -126,15 +154,13 @@
     const RgbaImage after = Shot(folder.path() / "unit-order-after-day.png");
     // The unit drawn selected, then not once the order emptied the selection.
     std::int32_t px[2];
-    ProjectHexCentre(At(20, 19), 0, 0, px);
+    ProjectHexCentre(kRoadHex, 0, 0, px);
     EXPECT_GT(Differing(selected, given, px[0], px[1], 12), 0) << "the unit's selection mark went";
     // The mission line changed from the unit's first mission to "Hold ground".
     Rect line{};
     mission->GetScreenRect(line);
-    std::int32_t changed = 0;
-    for (std::int32_t y = line.y0; y < line.y1; y += 2)
-        for (std::int32_t x = line.x0; x < line.x1; x += 2) changed += Differing(selected, after, x, y, 0);
-    EXPECT_GT(changed, 10) << "the mission line shows the new mission";
+    const std::int32_t changed = DifferingSamples(selected, after, line, kLineChangeThreshold);
+    EXPECT_GT(changed, kLineChangeThreshold) << "the mission line shows the new mission";
 
     TheGameUi().ClosePopupMenus(0);
     TheInterface().ClearSelection();
